A lookup triggered in an application's dialog can lose its source. When the dialog's window has no title, the context has no title either. When the window names neither a process of this machine nor a class, the dialog's title is recorded as the application name, or there is no context at all. X11 lets a dialog say which window it belongs to, and that window usually holds the missing facts. Fill in a missing title or application from there, so that such lookups are filed under the right program. Whatever the dialog says about itself must still win.

`context_of` builds the whole context from a single window. It reads the title, the pid and the executable path, and if there is no pid it falls back to the class name and then to the title. Nothing in it looks beyond the window it is given. That suits a main window, but a dialog is a top-level window too, and a client can create one without repeating the properties it set on its main window.

The worst result comes from the line that calls `SourceContext::make(*title, std::nullopt, read_title)`. It is a sensible last resort for a window that is otherwise anonymous, but for a dialog it turns a question or a caption into an application name. The lookup is then recorded under a program that does not exist, with no identifier to correct it later.

X11 already provides the link I need. `WM_TRANSIENT_FOR` is the standard property by which a dialog names the window it belongs to, and xcb predefines its atom as `XCB_ATOM_WM_TRANSIENT_FOR`, so it takes no `atom` lookup. The property holds a window id in 32-bit format, which `cardinal` already knows how to read. `foreground_window` applies the same rule to `_NET_ACTIVE_WINDOW`: read the value and treat `XCB_NONE` as no window. I move that rule into a small helper, `window_value`, and use it for both properties. The focus fallback depends on whether the property exists, so that check stays in `foreground_window`.

Take a dialog with the title "Save changes?", no pid and no class, transient for a window with the title "report.txt - Editor" and a pid whose executable is /usr/bin/editor. Today `pid` and `name` are both empty, so the context has the app name "Save changes?", no id, and "Save changes?" again as its title. With the owner consulted, the program comes from the owner's pid and the title stays the dialog's own. Assuming "editor" has no special display name, the result is app name "editor", id "editor" and title "Save changes?".

The second example is a dialog that does set its own pid but has an empty `WM_NAME` and no `_NET_WM_NAME`. Today `read_title` returns an empty string, `make` cleans it to nothing, and the context names the program without a title. Under the new rule the same dialog gets "report.txt - Editor" as its title and keeps its own process.

That second case shows that `read_title` needs a change as well. Its `_NET_WM_NAME` branch already returns a title only when `windows::collapse_whitespace` leaves some text, but the `WM_NAME` branches return whatever bytes are there. An empty or blank string would therefore count as a title and stop the search for a better one. I pass those branches through `collapse_whitespace` too. Contexts for other windows should not change because of this, since every title is cleaned by that same rule when the context is made, and cleaning a cleaned text should have no further effect.

I treat the title and the program as two separate gaps. A dialog may lack one and have the other, and replacing both from the owner would discard a caption such as "Save changes?", which is exactly what the user was reading. So each is filled only when it is missing, and each comes from the nearest owner that has it. The pid and the class name, by contrast, belong together as the answer to the question of which program this is. I group them in a `Program` struct, so that a pid from one window never ends up beside a class from another.

One choice here is deliberately conservative. A dialog with a class name but no local pid keeps its class name, even if its owner has a pid that would also give an identifier. Preferring the owner's pid would make the dialog's name agree with the main window's, but it would also change contexts that are usable today. The need is for windows that say nothing about their program, so I limit the borrowing to them.

I considered putting the owner lookup inside `window_pid` instead, since that would cover the process with less code. But the foreground tracker calls `window_pid` on its own, and its contract is the process of that very window. A pid borrowed from an owner could alter whatever the tracker decides with it. Keeping the search in `context_of` gives the tracker the better contexts and leaves that question alone. It also means that each owner's pid passes through `window_pid` itself, so a process on another machine is still not accepted as a local one.

The root window needs care. Some clients set `WM_TRANSIENT_FOR` to the root to mean the whole application rather than one window. The root can carry a `WM_NAME` of its own, for instance where a minimal window manager takes its status text from there, and that text must never become a title. `context_of` receives no root, and changing its signature would affect its callers, so I take the root from the `xcb_query_tree` reply for the dialog, which includes it. The chain ends when it reaches the root.

Owners can have owners: a confirmation box may belong to a settings dialog, which belongs to the main window. Following the chain handles this, but its links are plain data written by clients, so they can form a loop. `owners_of` stops when it meets the starting window or an owner it already holds, and it takes at most 8 owners. An owner that is already destroyed causes no trouble either, because a failed property request gives no reply and the chain simply ends there.

The cost falls only on windows that need it. A window with a title and a known program skips the owners entirely and makes no extra requests to the X server. An incomplete window that is transient for nothing costs one more property read, because `owners_of` returns before it asks for the tree. For an actual dialog there are a few round trips per owner, which is acceptable for something that happens only when a window's context is read.

If no window in the chain names a program, the title still serves as the name, as it does today. For an untitled dialog this may now be the owner's title, which is the name the owner would get on its own. A local pid whose executable cannot be read also still gives no context: it counts as a known program, so no owner replaces it, and `context_from_window` receives no path. In `context_of` I also rename the local variable `read_title`, because it hides the function of the same name, which the owner loop has to call.

Tests should create two windows on a test display and cover both examples above, plus a dialog that has its own title and class and must keep them. Beyond those, I would pin down a dialog transient for a root window that has a `WM_NAME`, two untitled windows that are transient for each other, and a chain of two owners where only the second has a title. The loop case matters most, since a mistake there would hang a lookup rather than give a poor name.

@@ -1,7 +1,8 @@
 // The window a lookup reads on X11: the top-level client window under the trigger point, else
 // _NET_ACTIVE_WINDOW as the window manager sets it (the input focus when none does); its title
 // from _NET_WM_NAME or WM_NAME, its process from _NET_WM_PID, the process's executable from
-// /proc/PID/exe, and WM_CLASS for a window that names no process.
+// /proc/PID/exe, and WM_CLASS for a window that names no process. A dialog that lacks a title or
+// names no program takes what is missing from the windows it is WM_TRANSIENT_FOR.
 
 #include "gm-source-context/source_context.hpp"
 #include "gm-source-context/window_at.hpp"
@@ -13,10 +14,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gm_source_context {
 namespace x11 {
@@ -49,6 +52,13 @@
     return std::nullopt;
   }
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+}
+
+// The window a property names; nothing when it names none.
+std::optional<xcb_window_t> window_value(const xcb_get_property_reply_t* reply) {
+  const auto window = cardinal(reply);
+  if (!window || *window == XCB_NONE) return std::nullopt;
+  return *window;
 }
 
 std::string_view bytes(const xcb_get_property_reply_t* reply) {
@@ -93,9 +103,7 @@
 std::optional<xcb_window_t> foreground_window(xcb_connection_t* c, xcb_window_t root) {
   const auto active = property(c, root, atom(c, "_NET_ACTIVE_WINDOW"));
   if (!active) return focus_window(c, root);
-  const auto window = cardinal(active.get());
-  if (!window || *window == XCB_NONE) return std::nullopt;
-  return *window;
+  return window_value(active.get());
 }
 
 namespace {
@@ -108,9 +116,13 @@
   }
   const auto name = property(c, window, XCB_ATOM_WM_NAME);
   if (!name || name->format != 8) return std::nullopt;
-  if (name->type == XCB_ATOM_STRING) return latin1_to_utf8(bytes(name.get()));
-  if (name->type == utf8) return std::string(bytes(name.get()));
-  return std::string(bytes(name.get()));  // other encodings: read as UTF-8, lossily
+  // A blank name is no title, as above: an owner's title may then stand in for it.
+  if (name->type == XCB_ATOM_STRING) {
+    return windows::collapse_whitespace(latin1_to_utf8(bytes(name.get())));
+  }
+  if (name->type == utf8) return windows::collapse_whitespace(bytes(name.get()));
+  // Other encodings: read as UTF-8, lossily.
+  return windows::collapse_whitespace(bytes(name.get()));
 }
 
 }  // namespace
@@ -224,19 +236,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a window tells of its program: its process on this machine, else its class name.
+struct Program {
+  std::optional<std::uint32_t> pid;
+  std::optional<std::string> name;
+  bool known() const { return pid.has_value() || name.has_value(); }
+};
+
+Program read_program(xcb_connection_t* c, xcb_window_t window) {
+  Program program;
+  program.pid = window_pid(c, window);
+  if (!program.pid) program.name = class_name(c, window);
+  return program;
+}
+
+// The windows a dialog belongs to, nearest first: the one it is transient for, that one's own
+// owner and so on. A dialog of a whole application may name the root, which is no owner. The
+// links are the clients' own data: a loop ends the chain, and so does its length.
+std::vector<xcb_window_t> owners_of(xcb_connection_t* c, xcb_window_t window) {
+  constexpr std::size_t kMaxOwners = 8;
+  std::vector<xcb_window_t> owners;
+  auto owner = window_value(property(c, window, XCB_ATOM_WM_TRANSIENT_FOR).get());
+  if (!owner) return owners;
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree) return owners;
+  while (owner && owners.size() < kMaxOwners) {
+    if (*owner == tree->root || *owner == window ||
+        std::find(owners.begin(), owners.end(), *owner) != owners.end()) {
+      break;
+    }
+    owners.push_back(*owner);
+    owner = window_value(property(c, *owner, XCB_ATOM_WM_TRANSIENT_FOR).get());
+  }
+  return owners;
+}
+
+}  // namespace
+
 std::optional<SourceContext> context_of(xcb_connection_t* c, xcb_window_t window) {
-  const auto title = read_title(c, window);
-  const auto pid = window_pid(c, window);
-  const auto path = pid ? executable_path(*pid) : std::nullopt;
-  const auto read_title = title ? std::optional<std::string_view>(*title) : std::nullopt;
-  if (!pid) {
-    // A window that names no process of this machine keeps its title, under its class name.
-    const auto name = class_name(c, window);
-    if (name) return SourceContext::make(*name, std::nullopt, read_title);
-    if (title) return SourceContext::make(*title, std::nullopt, read_title);
+  auto title = read_title(c, window);
+  auto program = read_program(c, window);
+  if (!title || !program.known()) {
+    // What the window does not tell itself, the nearest owner that does tells for it.
+    for (const xcb_window_t owner : owners_of(c, window)) {
+      if (!title) title = read_title(c, owner);
+      if (!program.known()) program = read_program(c, owner);
+      if (title && program.known()) break;
+    }
+  }
+  const auto title_view = title ? std::optional<std::string_view>(*title) : std::nullopt;
+  if (!program.pid) {
+    // Without a process of this machine the title is kept, under the class name.
+    if (program.name) return SourceContext::make(*program.name, std::nullopt, title_view);
+    if (title) return SourceContext::make(*title, std::nullopt, title_view);
     return std::nullopt;
   }
-  return windows::context_from_window(read_title,
+  const auto path = executable_path(*program.pid);
+  return windows::context_from_window(title_view,
                                       path ? std::optional<std::string_view>(*path) : std::nullopt);
 }
 
